The tests for a declaration changed by another user always let a different vehicle give the change away. Cover a change to the trailer alone, which must stop every button too, and check the trailer shown afterwards, there and for a replaced declaration. A stale trailer must not reach ANAF.

The "changed" statement sets nr_auto to 'B99NEW', and the check on the shown row expects 'ABC-123' for "moved" and 'B99NEW' for anything else. In each case, then, the vehicle number ends up different from the one the user chose. A comparison that looked only at nr_auto, or at nr_auto and the UIT, would satisfy these expectations. The trailer is never read back, so nothing here notices if it is ignored or shown stale.

ChosenDeclaration keeps the declaration's own columns as the user saw them, because the request is built from them. A trailer-only change should therefore raise kChanged just as a new vehicle does. I add a "trailer" statement that sets nr_remorca_1 to 'B98REM' for scv 2 and leaves nr_auto alone. I prefer a new entry beside "changed" to a separate test, because the existing loop already presses every button and checks the error, the questions and the row shown. Adding the trailer to the "changed" statement would not help, since nr_auto would still give the change away.

The expectation on nr_auto has to follow. With the present conditional, a "trailer" run would expect 'B99NEW' while the row still holds 'CJ11TRR', so the check would fail on a correct program. Under the new lines "trailer" expects 'CJ11TRR' and nr_remorca_1 equal to 'B98REM', while "changed" still expects 'B99NEW' and "moved" still expects 'ABC-123'. For "replaced" I also expect an empty nr_remorca_1, since the replacement carries no trailer. That catches a display that refreshes the vehicle but keeps the old trailer.

I make no claim about the trailer after "moved" or "changed", because those cases are about the number and the vehicle. The table probably also feeds the vehicle dialog's test. The new entry should fit there too, because the dialog holds the same ChosenDeclaration and stops a send once another user has changed the row. What has to be pinned down is that kChanged appears when nr_auto is identical before and after.

@@ -165,6 +165,8 @@
      "update anaf_e_transp set scv = 2 where nr_doc = 'FCE-3001' and scv = 1;"
      "update anaf_e_transp_actiuni set scv = 2 where nr_doc = 'FCE-3001' and scv = 1"},
     {"changed", "update anaf_e_transp set nr_auto = 'B99NEW' where nr_doc = 'FCE-3001' and scv = 2"},
+    // The vehicle stays the same: only the trailer tells that the row changed.
+    {"trailer", "update anaf_e_transp set nr_remorca_1 = 'B98REM' where nr_doc = 'FCE-3001' and scv = 2"},
 };
 
 // Declaration 2 is chosen as it is shown; before a button is pressed another
@@ -187,9 +189,20 @@
             EXPECT_EQ(pressClosingDialog(button(name)), "");
             EXPECT_EQ(takeErrors(), QStringList{kChanged});
             EXPECT_EQ(boxes->texts(), QStringList{});
-            // Shown as it is now.
+            // Shown as it is now, the vehicle and the trailer.
+            const std::string what = change;
             EXPECT_EQ(decl("scv"), "2");
-            EXPECT_EQ(decl("nr_auto"), std::string(change) == "moved" ? "ABC-123" : "B99NEW");
+            if (what == "moved") {
+                EXPECT_EQ(decl("nr_auto"), "ABC-123");
+            } else if (what == "trailer") {
+                EXPECT_EQ(decl("nr_auto"), "CJ11TRR");
+                EXPECT_EQ(decl("nr_remorca_1"), "B98REM");
+            } else {
+                EXPECT_EQ(decl("nr_auto"), "B99NEW");
+            }
+            if (what == "replaced") {
+                EXPECT_EQ(decl("nr_remorca_1"), "");  // the new one has no trailer
+            }
         }
     }
     EXPECT_EQ(ws->Memo1->toPlainText(), "rand anterior");
